When the editing grid is on, every snapRect call builds the full list of grid lines for both axes and compares each position with all of them. At the finest setting, a spacing of 10 with 12 subdivisions, that is 3602 lines, although only a handful lie near the dragged rectangle. Snapping to the grid should cost about the same however fine the grid is, so that dragging stays light. The snapped rectangles, the guides, the choice between equally near lines and the lines drawn by the grid must stay as they are.

The cost comes from how candidatesOf treats the grid. When in.grid.on is set, it calls in.grid.lines for canvasWidth and for canvasHeight, which allocates two vectors, and then copies both into c.xs and c.ys behind the canvas and element positions. After that, snapTo walks the complete list for each value it is given, and bestShift calls snapTo once per anchor.

With the default grid this is harmless. The step is 120 / 3 = 40, so there are 49 lines across 1920 and 28 across 1080. At the limits that EditorGrid allows, minSpacing 10 and maxSubdivisions 12, the step is about 0.833. The horizontal list then has 2305 entries and the vertical one 1297. All 3602 are computed, stored and copied, and every anchor on the x axis is compared with 2305 of them.

The template editor's page model calls snapRect on the proposed rectangle, probably once per pointer event during a drag, and there is already a benchmark that times this function. The work is thus repeated at a high rate, for an answer that depends only on the lines next to each position.

Grid lines are regular, which makes the scan avoidable. Line i lies at i times the step, so dividing a position by the step gives the index of the line below it. The nearest line is that one or the next. The only irregular line is the last, because lines() guarantees that the extent is always a line: it overwrites the last multiple when that falls on the extent within a relative 1e-9, and appends the extent otherwise.

I want that rule to exist once. If the lookup by index had its own idea of where the last line is, the canvas could draw one line and snap to another, and the header promises that the lines drawn are the lines snapped to. I therefore put the count and the position of a line into a small GridAxis struct. EditorGrid::lines fills its vector from it, and snapping asks it for the lines around a value.

An obvious alternative is to keep the vectors and use a binary search on the grid part. That removes the long scan but still builds and copies 3602 doubles per call. Caching the lists between calls would avoid the rebuilding, but the opening comment says that nothing is kept between calls, and I do not want to give up that property for something that arithmetic can answer.

The delicate part is the order of candidates. The contract is that the first candidate within the threshold is kept unless a later one is strictly nearer, with the canvas first, then the elements, then the grid. I move that comparison unchanged into a struct named Nearest, which holds the value, the reach and the candidate kept so far. snapTo offers its list to it. The axis lookup starts from what snapTo kept among the fixed positions and then offers the grid lines in ascending order. When a value lies halfway between two grid lines, the lower one still wins, and a grid line still has to be strictly nearer to displace an element's edge.

The division can round across a line when the value sits almost exactly on one, so the floor may be off by one index. Offering one extra line on each side covers that, which makes at most four grid lines per value. The extra lines cannot change the answer, since they go through the same comparison as any other candidate.

Positions outside the canvas need care, because a rectangle can be dragged beyond it. A negative position starts at index 0, and a position far past the extent starts at count - 1, which is the extent itself. I clamp while the index is still a double, so that a huge quotient never reaches the conversion to long. With 0.0 as the first argument of std::max, a NaN quotient also becomes 0, and a NaN value then catches nothing, as it does today. A step that is not above 0 leaves count at 0, so lines() returns an empty vector and the lookup offers nothing.

Take the finest grid and a resize whose left edge is at 100.3, at scale 1, with snapping to the canvas and the elements off. The threshold is 6. Today snapTo runs through 2305 x positions, first keeps the line at about 95, and moves on to nearer ones until it settles on 100, at a distance of 0.3. With the lookup, 100.3 divided by the step is about 120.4, so lines 119 to 122 are offered, at about 99.17, 100, 100.83 and 101.67. The result is 100 again, after four comparisons.

The irregular end deserves an example too. With a spacing of 700 and 1 subdivision, lines(1920) gives 0, 700, 1400 and 1920, because 1400 is the last multiple and the extent is appended. A left edge at 1915 snaps to 1920 today. In the lookup the floor of 1915 / 700 is 2, so indices 1 to 3 are offered. Index 3 is count - 1, which at() places on the extent, and the edge lands on 1920 as before.

The canvas and element positions remain in a vector per axis. They are irregular and normally few, so scanning them is fine. Each contributes both ends and the middle of a span, and the canvas is simply the span from 0 to its width or height, so a single addSpan can serve both: 0 + (1920 - 0) / 2 is the same 960 as canvasWidth / 2. The filter that leaves out dragged, hidden and chosen elements does not need to change.

The public signatures stay as declared: lines() still returns the full vector for the grid painter, and snapTo still takes a list. bestShift and the edge lambda inside snapRect only change the type of the lines they receive and ask that axis for its nearest line. The comment at the top of the file has to change as well, since it says that candidatesOf takes the grid's share from EditorGrid::lines and that a resize sends each edge through snapTo.

A useful test compares snapRect with a plain scan: for several spacings and subdivisions, including 10 with 12 and 700 with 1, snap a single edge at many positions, some negative and some past the extent, and expect the same value as snapTo over grid.lines(1920). Exact midpoints between two lines should be among the positions, to pin the tie. The existing check that xs[i] equals double(i) * grid.step() should keep holding, because at() uses the same product for every line before the last.

@@ -1,8 +1,9 @@
 /*
  * Computes the grid lines and ruler ticks of the editing canvas and pulls a dragged rectangle onto
- * nearby lines. snapRect gathers the candidate x and y positions through candidatesOf, which takes
- * the grid's share from EditorGrid::lines. A move then picks one shift per axis with bestShift,
- * while a resize sends each dragged edge through snapTo on its own. Nothing is kept between calls:
+ * nearby lines. snapRect gathers the positions of the canvas and the elements through candidatesOf;
+ * the grid's lines are not listed there but found by index around each position, from the GridAxis
+ * that EditorGrid::lines also reads. A move then picks one shift per axis with bestShift, while a
+ * resize snaps each dragged edge on its own. Nothing is kept between calls:
  * every result follows from the arguments alone.
  */
 #include "core/models/templates/snapping.h"
@@ -20,21 +21,65 @@
     return spacing / std::max(subdivisions, 1);
 }
 
+namespace {
+
+// The candidate kept for one value: the first within reach, unless a later one is strictly nearer.
+struct Nearest {
+    double value;
+    double reach;
+    std::optional<double> kept;
+
+    void offer(double candidate)
+    {
+        const double distance = std::abs(candidate - value);
+        if (distance <= reach && (!kept || distance < std::abs(*kept - value)))
+            kept = candidate;
+    }
+    SnapMatch match() const { return kept ? SnapMatch{*kept, kept} : SnapMatch{value, std::nullopt}; }
+};
+
+// The grid's lines along one axis, for drawing and snapping alike. Each comes from its index, never
+// by adding steps, which drifts away from the extent.
+struct GridAxis {
+    double step;
+    double extent;
+    long count = 0;
+
+    GridAxis(const EditorGrid& grid, double end) : step(grid.step()), extent(end)
+    {
+        if (step <= 0)
+            return;
+        const auto last = static_cast<long>(std::floor(extent / step + 1e-9));
+        // The extent is the final line: it replaces a multiple that falls on it, else follows it.
+        count = std::abs(double(last) * step - extent) > 1e-9 * extent ? last + 2 : last + 1;
+    }
+
+    double at(long i) const { return i == count - 1 ? extent : double(i) * step; }
+
+    // Offers the lines around the value, in ascending order. The nearest is one of the two that
+    // enclose it; one more on each side absorbs the rounding of the division.
+    void offerAround(Nearest& found) const
+    {
+        if (count == 0)
+            return;
+        // Clamped before the cast; with 0.0 first, std::max also turns a NaN into 0.
+        const double from = std::max(0.0, std::floor(found.value / step) - 1);
+        const long first = long(std::min(from, double(count - 1)));
+        const long end = std::min(first + 4, count);
+        for (long i = first; i < end; ++i)
+            found.offer(at(i));
+    }
+};
+
+} // namespace
+
 std::vector<double> EditorGrid::lines(double extent) const
 {
+    const GridAxis axis(*this, extent);
     std::vector<double> found;
-    const double s = step();
-    if (s <= 0)
-        return found;
-    // Each line from its index, never by adding steps, which drifts away from the extent.
-    const auto last = static_cast<long>(std::floor(extent / s + 1e-9));
-    found.reserve(std::size_t(last) + 2);
-    for (long i = 0; i <= last; ++i)
-        found.push_back(double(i) * s);
-    if (std::abs(found.back() - extent) > 1e-9 * extent)
-        found.push_back(extent);
-    else
-        found.back() = extent;
+    found.reserve(std::size_t(axis.count));
+    for (long i = 0; i < axis.count; ++i)
+        found.push_back(axis.at(i));
     return found;
 }
 
@@ -73,53 +118,65 @@
 
 SnapMatch snapTo(double value, const std::vector<double>& candidates, double threshold)
 {
-    std::optional<double> kept;
-    for (const double c : candidates) {
-        const double distance = std::abs(c - value);
-        if (distance <= threshold && (!kept || distance < std::abs(*kept - value)))
-            kept = c;
-    }
-    return kept ? SnapMatch{*kept, kept} : SnapMatch{value, std::nullopt};
+    Nearest found{value, threshold, std::nullopt};
+    for (const double c : candidates)
+        found.offer(c);
+    return found.match();
 }
 
 namespace {
 
+// The candidates along one axis: the canvas and the elements, listed, then the grid, by index.
+struct AxisCandidates {
+    std::vector<double> fixed;
+    std::optional<GridAxis> grid;
+
+    // Both ends of a span and its middle.
+    void addSpan(double from, double to) { fixed.insert(fixed.end(), {from, from + (to - from) / 2, to}); }
+
+    SnapMatch nearest(double value, double threshold) const
+    {
+        Nearest found{value, threshold, snapTo(value, fixed, threshold).candidate};
+        if (grid)
+            grid->offerAround(found);
+        return found.match();
+    }
+};
+
 struct Candidates {
-    std::vector<double> xs;
-    std::vector<double> ys;
+    AxisCandidates xs;
+    AxisCandidates ys;
 };
 
 Candidates candidatesOf(const SnapInput& in)
 {
     Candidates c;
     if (in.snap) {
-        c.xs = {0, canvasWidth / 2, canvasWidth};
-        c.ys = {0, canvasHeight / 2, canvasHeight};
+        c.xs.addSpan(0, canvasWidth);
+        c.ys.addSpan(0, canvasHeight);
         for (const SnapElement& e : in.elements) {
             // The dragged element would otherwise catch on its own edges at distance 0. Other
             // selected elements are left out only in a move; in a resize they still offer their
             // lines.
             if (e.id == in.dragged || e.hidden || (in.move && in.chosen.contains(e.id)))
                 continue;
-            const QRectF& r = e.rect;
-            c.xs.insert(c.xs.end(), {r.left(), r.left() + (r.right() - r.left()) / 2, r.right()});
-            c.ys.insert(c.ys.end(), {r.top(), r.top() + (r.bottom() - r.top()) / 2, r.bottom()});
+            c.xs.addSpan(e.rect.left(), e.rect.right());
+            c.ys.addSpan(e.rect.top(), e.rect.bottom());
         }
     }
     if (in.grid.on) {
-        const std::vector<double> xs = in.grid.lines(canvasWidth), ys = in.grid.lines(canvasHeight);
-        c.xs.insert(c.xs.end(), xs.begin(), xs.end());
-        c.ys.insert(c.ys.end(), ys.begin(), ys.end());
+        c.xs.grid.emplace(in.grid, canvasWidth);
+        c.ys.grid.emplace(in.grid, canvasHeight);
     }
     return c;
 }
 
 // The shift that brings the nearest of the anchors onto a line, and that line.
-SnapMatch bestShift(std::initializer_list<double> anchors, const std::vector<double>& lines, double threshold)
+SnapMatch bestShift(std::initializer_list<double> anchors, const AxisCandidates& lines, double threshold)
 {
     std::optional<double> bestAnchor, bestLine;
     for (const double anchor : anchors) {
-        const SnapMatch m = snapTo(anchor, lines, threshold);
+        const SnapMatch m = lines.nearest(anchor, threshold);
         if (m.candidate && (!bestLine || std::abs(*m.candidate - anchor) < std::abs(*bestLine - *bestAnchor))) {
             bestAnchor = anchor;
             bestLine = m.candidate;
@@ -153,11 +210,11 @@
         return result;
     }
     double left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
-    const auto edge = [&](char letter, double& value, const std::vector<double>& lines, std::vector<double>& guides) {
+    const auto edge = [&](char letter, double& value, const AxisCandidates& lines, std::vector<double>& guides) {
         // An edge that is not being dragged keeps its position and adds no guide.
         if (!in.edges.contains(QLatin1Char(letter)))
             return;
-        const SnapMatch m = snapTo(value, lines, t);
+        const SnapMatch m = lines.nearest(value, t);
         value = m.value;
         if (in.snap && m.candidate)
             guides.push_back(*m.candidate);
